Grass can only be made cheaper by shortening its draw distance, which leaves bare ground close to the player. A machine that struggles with dense grass has no way to draw fewer plants over the same range.

Please add a saved console variable, `g_grassDensity`, from 0 to 1, giving the fraction of the visible grass that is drawn, for both blended and alpha-tested kinds. The default of 1 must draw what is drawn today, and 0 must draw no grass. The thinned grass should stay evenly spread and must not flicker as the camera moves.

`RenderView` decides per instance with two tests: the squared distance against a limit, and the side planes. An instance that passes both goes into the sort buffer for blended kinds, or straight to `stage` for alpha-tested kinds. The only grass cvar that feeds those tests is `g_grassMaxDistance`, so lowering the cost means pulling the grass edge closer. A density fraction lowers the cost at every distance and leaves the range alone.

The choice of which plants to keep has to be the same every frame, otherwise grass flickers. That rules out a random draw per frame and anything based on the camera position. The instance's index within its block is stable while the camera moves, so I select by index. Keeping just the first part of each block is simpler, but blocks are probably stored in some spatial order, so one corner of a leaf could go bare. Picking indices at even steps through the block avoids that for ordinary orderings.

The rule is that the first n instances of a block contribute `ceil(n * density)` plants, and instance i is kept when that count grows from i to i + 1. The sum over a block is then exactly the count for its full size, so one formula serves both the selection and the capacity checks. I round up rather than down because a block may hold a single plant. Rounding down at 0.5 would remove every such plant, while rounding up keeps at least one per block whenever the density is above 0. Sparse blocks therefore end up slightly denser than the fraction asks for.

Take an alpha-tested block of 10 instances, all in range and inside the side planes. Today all 10 are staged. With a density of 0.25 the count is `ceil(2.5)`, which is 3, and the kept indices are 0, 4 and 8. With a density of 1 the count grows at every index, so all 10 are staged in the same order as now. With 0 the count never grows and none is staged.

The capacity checks need to follow. The blended loop stops collecting for an area when `entries` plus the block's full size reaches `kGrassMaxSortEntries`, which is 2048. Suppose `entries` stands at 1500 and the next block holds 1000 instances: today 2500 is past the limit and the loop breaks. At a density of 0.5 that block can contribute at most 500, and 2000 fits. If I left the full size in the check, thinning would still drop blocks that have room. The same holds for the alpha-tested check against `kGrassMaxStaged`. The kept count is still an upper bound on what the inner loop can write, since culling only lowers it, so the buffers remain safe without a check per instance.

The value can come from a console or a saved file, so I clamp it to 0 to 1 where it is read, even though the cvar also declares that range. The order of arguments in the clamp makes a NaN become 0. The product is formed in double from a float fraction, which is exact for any realistic block size, so the count never jumps by two between neighbouring indices. A fraction such as 0.1 is stored slightly high as a float, so a block of 10 keeps 2 rather than 1; that is harmless, and both uses of the formula agree on it.

The inner loops are hot, so the density test comes last, after the distance and side tests, and returns immediately at full density. The alpha-tested loop has to walk by index instead of by reference, but its visiting order is unchanged. `DrawBatch` receives smaller batch counts, so `CountVisibleInstances`, which the game scene reports, should probably drop with the density, while the number of loaded instances has no reason to change.

A test should stage one block of each sort at densities 1, 0.25 and 0 and compare the staged positions, not just the number. It should also render twice with the camera moved slightly and expect the same plants, check that a one-plant block survives a low density, and cover a blended block that fits in the sort buffer only once it is thinned.

@@ -40,6 +40,10 @@
 Cvar g_cvarGrassFalloffSoftness("g_grassFalloffSoftness", "0.1f",
                                 "fraction of the grass draw distance over which it fades out", CVAR_SAVED,
                                 -FLT_MAX, FLT_MAX);
+// Read afresh by RenderView. Thins the grass at every distance, where g_grassMaxDistance shortens
+// its range; the loaded instances stay as they are.
+Cvar g_cvarGrassDensity("g_grassDensity", "1.0f", "fraction of the visible grass that is drawn", CVAR_SAVED,
+                        0.0f, 1.0f);
 // Registered with the grass cvars; nothing reads them.
 Cvar g_cvarSceneShowQtDepth("scene_showQtDepth", "0", "unused", CVAR_NOSAVE);
 Cvar g_cvarSceneQtTransparency("scene_qtTransparency", "0", "unused", CVAR_NOSAVE, -FLT_MAX, FLT_MAX);
@@ -214,6 +218,19 @@
     while (((bits >> c) & 1u) == 0) ++c;
     return c;
 }
+
+// Picks the instances of a block that g_grassDensity leaves, at even steps through the block. The
+// choice depends on the index alone, so the same plants stay while the camera moves.
+struct Thinning {
+    double density; // 0 to 1
+
+    // How many of a block's first n instances are kept. Rounded up, so that a block with few
+    // plants does not go bare at a low density. With 10 instances and 0.25 the answer is 3.
+    uint32_t Count(uint64_t n) const { return uint32_t(std::ceil(double(n) * density)); }
+    // Instance i is kept when the count grows with it: 0, 4 and 8 in the example above. The kept
+    // instances of a whole block therefore add up to Count of its size.
+    bool Keeps(uint32_t i) const { return density >= 1.0 || Count(uint64_t(i) + 1) != Count(i); }
+};
 
 // True when the box lies wholly on the outer side of the plane.
 bool BoxBeyond(const BoundingBox& box, const Vec3& n, float d) {
@@ -723,6 +740,8 @@
     const rend::Frustum& frustum = camera->m_frustum;
     const float range = g_cvarGrassMaxDistance.GetFloat() * (viewCount >= 2 ? kTwoViewRange : 1.0f);
     const float rangeSq = range * range;
+    // With 0 as the first argument of std::max a NaN becomes 0.
+    const Thinning thinning{std::min(std::max(0.0f, g_cvarGrassDensity.GetFloat()), 1.0f)};
     const uint32_t visFrame = scene.GetVisibilityFrame();
 
     ViewCopy copies[kSceneWrapCopies];
@@ -771,17 +790,17 @@
             if (block.area != u || block.leaf == nullptr || block.kind >= m_kinds.size()) continue;
             const int c = drawnCopy(block);
             if (c < 0) continue;
-            // Tests the full size of the block before any culling, so the inner loop needs no
-            // check of its own. When the buffer could run out, collecting stops and the area is
-            // drawn with the entries gathered so far.
-            if (uint64_t(entries) + block.instances.size() >= kGrassMaxSortEntries) break;
+            // Tests all that the density leaves of the block before any culling, so the inner loop
+            // needs no check of its own. When the buffer could run out, collecting stops and the
+            // area is drawn with the entries gathered so far.
+            if (uint64_t(entries) + thinning.Count(block.instances.size()) >= kGrassMaxSortEntries) break;
             const ViewCopy& copy = copies[c];
             for (uint32_t i = 0; i < block.instances.size(); ++i) {
                 const GrassInstance& g = block.instances[i];
                 const float d2 = copy.DistanceSq(g);
                 // The negated comparison also drops an instance whose distance is NaN, which would
                 // break the ordering std::sort relies on.
-                if (!(d2 <= rangeSq) || !copy.InsideSides(g)) continue;
+                if (!(d2 <= rangeSq) || !copy.InsideSides(g) || !thinning.Keeps(i)) continue;
                 m_sortBuffer[entries++] = SortEntry{b, i, d2};
             }
         }
@@ -843,13 +862,15 @@
             const float limit = g_cvarGrassMaxDistance.GetFloat() * m_kinds[block.kind].distFactor;
             limitSq = limit * limit;
         }
-        // Compares the block's full size before culling, so stage cannot run past the buffer. A
-        // block that does not fit is skipped, and smaller ones after it may still be staged.
-        if (uint64_t(m_staged) + block.instances.size() > kGrassMaxStaged) continue;
+        // Counts all that the density leaves of the block before culling, so stage cannot run past
+        // the buffer. A block that does not fit is skipped, and smaller ones after it may still be
+        // staged.
+        if (uint64_t(m_staged) + thinning.Count(block.instances.size()) > kGrassMaxStaged) continue;
         const ViewCopy& copy = copies[c];
         const uint32_t maxInstances = m_kinds[batchKind].maxInstances;
-        for (const GrassInstance& g : block.instances) {
-            if (!(copy.DistanceSq(g) <= limitSq) || !copy.InsideSides(g)) continue;
+        for (uint32_t i = 0; i < block.instances.size(); ++i) {
+            const GrassInstance& g = block.instances[i];
+            if (!(copy.DistanceSq(g) <= limitSq) || !copy.InsideSides(g) || !thinning.Keeps(i)) continue;
             if (batchCount >= maxInstances) {
                 DrawBatch(batchKind, batchCount, batchArea, batchFirst, 0.0f, v, batchCopy);
                 batchCount = 0;
